The tests of the package tool check and of the daemon's helper class leave two documented behaviours unpinned. The helper can check a package that is already open at a descriptor, but these tests cover its synchronous path form and its asynchronous form. The tool check can also be begun and finished separately, with one path for the name and another for the tool to read, and no test here finishes such a run. Please cover accepted, rejected and refused descriptors, paths renamed after opening, and a begun check finished later, so that a regression shows up here.

The opening comment of this test file says what it covers: the package tool check against misbehaving tools, and the helper class in its synchronous and asynchronous forms. `XQCheckPkgSignatureHelper` has a third form, `isPkgCodesignValidForDescriptorSync`, which takes an open descriptor together with the name the client gave. Its contract is that both checks read the file behind the descriptor, whatever the path names by then. That promise is easy to break by passing the wrong string to one of the two checks, so it deserves tests beside the other forms.

The second gap is in the tool check itself. `start_check_by_pkgutil` takes two paths: the name that the suffix rule judges, and the path that the tool reads. `finish_check_by_pkgutil` then reads the report and applies the rules. If a test passes one path for both, it cannot tell which argument is used where. The descriptor form probably relies on this split, because the path the tool gets for a descriptor has no ".pkg" suffix.

I therefore want the tests at two levels. The fixture `ToolFaults` gets tests of the two halves, where the arguments can be chosen freely and the messages can be captured. The fixture `Helper` gets tests of the descriptor form, where real signed packages pass through both checks. If something breaks, the level that fails says whether the fault lies in the tool check or further up.

For the first half-level test I take two existing files: `pkg`, whose name ends in ".pkg", and a file called "opened" with no suffix. With "opened" as the name and `pkg` as the tool's path, the run must be refused and the marker must not exist, since no tool was started. With the two swapped, the run must start, the tool must record "--check-signature" followed by the path of "opened", and finishing must return true. An implementation that mixes up the two arguments fails in both directions.

I keep both files present on disk on purpose. `PackageToolRun::refused` is documented as covering a refusal by name or path, so a missing file would make it unclear which rule was at work. With both files there, the suffix is the one thing that differs between the two calls. For the refused run I assert the flag and the absent marker and do not finish it, because the contract of the second half speaks about reading a report, and here there is none.

The second half-level test pins the reason the check has two halves at all, namely that the caller can work while the tool runs. The fake tool waits for a file called "go", and the test creates that file after `start_check_by_pkgutil` has returned. If the first half waited for the tool, the file could not appear in time. Finishing must then return true and deliver the report followed by "result = 1".

A wait of that kind must not be able to hang the suite. The script therefore counts its turns and exits with status 3 once it has looked 1001 times without finding the file, sleeping 0.01 seconds between looks. A first half that blocks would then cost somewhat more than ten seconds and end in a failed expectation. In the good case the tool ends within a turn or so of the file appearing, so the normal cost is small. I prefer this to comparing clock times, which would depend on the load of the machine.

For the helper I need to know which bytes the tool could read, not just which argument it received. I could compare the argument with the /proc path that the library documents, but that would tie the test to the spelling and still not show that the child can open it. Instead the fake tool copies the file named by its second argument into the marker, and exits with status 3 if the copy fails. Comparing the marker with the package's bytes then proves the thing that matters.

The plain case signs a package, opens it and checks the descriptor under its own name. The verdict must be true, and the marker must equal the package byte for byte. The descriptor must also still be open afterwards, which `fcntl` with `F_GETFD` shows, because the library promises that it stays the caller's. An unsigned package opened in the same way must be rejected even though the fake tool reports it as good, so the other check has to turn it down.

The case with the most value is the one where names move after opening. I sign "swap-good.pkg" normally and "swap-other.pkg" with the "installer-otherteam" leaf, open both, and then exchange the two names. Checking the first descriptor under the name "swap-good.pkg" must still give true, although that path now names the other package. Checking the second descriptor under "swap-other.pkg" must give false, although that path now names the good one.

After each of those two calls I compare the marker with the bytes that were behind the descriptor, read before the exchange. This matters because the fake tool reports every package as good, so the verdict alone would not reveal a tool that was sent to the path. The path form on the exchanged names must give the reverse, false for "swap-good.pkg" and true for "swap-other.pkg". That confirms the exchange really happened and that the two forms differ exactly where they should.

I use renames and not a rewrite in place, because a rewrite would change the file behind the descriptor as well and test nothing. `std::filesystem::rename` throws on failure, so a broken setup cannot pass unnoticed. I also assert that the two packages differ in their bytes before the exchange, since otherwise the marker comparisons would have no force.

The last case covers refusals. The names "refused.PKG", "refused.pkg " with a trailing space, and "refused" must be turned down even though the descriptor holds a well signed package, because the rule on the name still applies. A missing name and a descriptor of -1 must be turned down too. The marker must not exist at the end, so none of the five calls may have started the tool. With a name that ends properly, the same kind of package is accepted in the plain case, which shows that the refusals come from the name or the descriptor.

The supporting changes are small. `Helper` gains a function that installs the copying tool and one that opens a package read-only as a `base::UniqueFd`, so an early return from a failed assertion does not leak a descriptor. `O_CLOEXEC` is right here, since the tool is documented to read through this process's descriptor table and needs to inherit nothing. The file needs `fcntl.h` and the header for `UniqueFd`, and the opening comment must name the new ground. The present tests keep all their expectations.

@@ -1,6 +1,8 @@
-// The package tool check against tools that misbehave, and the daemon's
-// helper class (synchronous and asynchronous forms). The library runs the
-// program at FAKE_PKGUTIL, which each test writes before it runs.
+// The package tool check against tools that misbehave and in its two halves,
+// and the daemon's helper class (synchronous, descriptor and asynchronous
+// forms). The library runs the program at FAKE_PKGUTIL, which each test
+// writes before it runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include "Common/XQCheckPkgSignatureHelper.h"
 #include "codesign_verify/pkg_verify/internal.h"
 #include "codesign_verify/pkg_verify/pkg_verify.h"
+#include "platform/base/fd.h"
 #include "platform/dispatch/dispatch.h"
 #include "tests/integration/pkg_verify/log_capture.h"
 #include "tests/integration/pkg_verify/test_packages.h"
@@ -102,6 +105,23 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Begun by hand, the check takes two paths: the suffix rule judges the first
+// (the package's name), and the tool is given the second.
+TEST_F(ToolFaults, NameIsJudgedAndTheToolsPathIsRead) {
+    const std::string opened = factory->dir() + "/opened";
+    std::ofstream(opened) << "x";
+    install_tool("printf '%s\\n' \"$@\" > '" + marker + "'\ncat <<'EOF'\n" + good_report() +
+                 "EOF\n");
+    EXPECT_TRUE(pkg_verify::start_check_by_pkgutil(opened, pkg).refused);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    pkg_verify::PackageToolRun run = pkg_verify::start_check_by_pkgutil(pkg, opened);
+    ASSERT_FALSE(run.refused);
+    EXPECT_TRUE(pkg_verify::finish_check_by_pkgutil(run, kAuthority, log.callback()));
+    EXPECT_EQ(xqtest::readFile(marker), "--check-signature\n" + opened + "\n");
+    EXPECT_EQ(log.messages(), (Messages{good_report(), "result = 1"}));
+}
+
 TEST_F(ToolFaults, NonZeroExitOrSignalDropsTheReport) {
     install_tool("cat <<'EOF'\n" + good_report() + "EOF\nexit 3\n");
     EXPECT_FALSE(tool(pkg));
@@ -160,6 +180,25 @@
     EXPECT_EQ(log.messages(), Messages{});
 }
 
+// The tool reports only once the caller has done something after the first
+// half returned; it gives up in the end, so a fault fails and does not hang.
+TEST_F(ToolFaults, CallerWorksWhileTheToolRuns) {
+    const std::string go = factory->dir() + "/go";
+    std::remove(go.c_str());
+    install_tool("i=0\nwhile [ ! -e '" + go +
+                 "' ]; do\n"
+                 "  i=$((i + 1))\n"
+                 "  [ $i -le 1000 ] || exit 3\n"
+                 "  sleep 0.01\n"
+                 "done\ncat <<'EOF'\n" +
+                 good_report() + "EOF\n");
+    pkg_verify::PackageToolRun run = pkg_verify::start_check_by_pkgutil(pkg, pkg);
+    ASSERT_FALSE(run.refused);
+    std::ofstream(go) << "x";
+    EXPECT_TRUE(pkg_verify::finish_check_by_pkgutil(run, kAuthority, log.callback()));
+    EXPECT_EQ(log.messages(), (Messages{good_report(), "result = 1"}));
+}
+
 TEST_F(ToolFaults, NulInTheReportCannotHideLines) {
     // The report goes to the callback as a C string, but the rules see it all.
     install_tool("printf 'head\\000'\ncat <<'EOF'\n" + good_report() + "    4. Extra\nEOF\n");
@@ -169,7 +208,18 @@
 
 // ---- XQCheckPkgSignatureHelper ---------------------------------------------
 
-class Helper : public ToolFaults {};
+class Helper : public ToolFaults {
+  protected:
+    // A tool that copies the package it is given to `marker`, then reports
+    // it as good.
+    void installCopyingTool() {
+        install_tool("cat \"$2\" > '" + marker + "' || exit 3\ncat <<'EOF'\n" + good_report() +
+                     "EOF\n");
+    }
+    static base::UniqueFd openPackage(const std::string& path) {
+        return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+};
 
 TEST_F(Helper, SynchronousFormReturnsTheEntrysVerdict) {
     install_tool("cat <<'EOF'\n" + good_report() + "EOF\n");
@@ -183,6 +233,64 @@
     // The daemon's callback takes any message and does nothing.
     logCallback("Error! anything");
     logCallback("");
+}
+
+TEST_F(Helper, DescriptorFormChecksTheOpenPackage) {
+    installCopyingTool();
+    const std::string good = factory->sign("opened-good.pkg");
+    const base::UniqueFd fd = openPackage(good);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(XQCheckPkgSignatureHelper::isPkgCodesignValidForDescriptorSync(fd.get(), good));
+    EXPECT_EQ(xqtest::readBytes(marker), xqtest::readBytes(good));
+    // The descriptor stays the caller's.
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+
+    const base::UniqueFd bare = openPackage(factory->unsignedPackage());
+    ASSERT_TRUE(bare.valid());
+    EXPECT_FALSE(XQCheckPkgSignatureHelper::isPkgCodesignValidForDescriptorSync(
+        bare.get(), factory->unsignedPackage()));
+}
+
+// Two packages trade names after they were opened: the descriptor form
+// follows the open files, the path form follows the names.
+TEST_F(Helper, DescriptorFormIgnoresWhatThePathNamesByThen) {
+    installCopyingTool();
+    const std::string good = factory->sign("swap-good.pkg");
+    const std::string other = factory->sign("swap-other.pkg", {"--leaf", "installer-otherteam"});
+    const auto goodBytes = xqtest::readBytes(good);
+    const auto otherBytes = xqtest::readBytes(other);
+    ASSERT_NE(goodBytes, otherBytes);
+    const base::UniqueFd goodFd = openPackage(good);
+    const base::UniqueFd otherFd = openPackage(other);
+    ASSERT_TRUE(goodFd.valid() && otherFd.valid());
+    const std::string aside = factory->dir() + "/aside";
+    std::filesystem::rename(good, aside);
+    std::filesystem::rename(other, good);
+    std::filesystem::rename(aside, other);
+
+    EXPECT_TRUE(XQCheckPkgSignatureHelper::isPkgCodesignValidForDescriptorSync(goodFd.get(), good));
+    EXPECT_EQ(xqtest::readBytes(marker), goodBytes);
+    EXPECT_FALSE(
+        XQCheckPkgSignatureHelper::isPkgCodesignValidForDescriptorSync(otherFd.get(), other));
+    EXPECT_EQ(xqtest::readBytes(marker), otherBytes);
+    EXPECT_FALSE(XQCheckPkgSignatureHelper::isPkgCodesignValidForPathSync(good));
+    EXPECT_TRUE(XQCheckPkgSignatureHelper::isPkgCodesignValidForPathSync(other));
+}
+
+TEST_F(Helper, DescriptorFormRefusalsStartNoTool) {
+    installCopyingTool();
+    const std::string good = factory->sign("refused.pkg");
+    const base::UniqueFd fd = openPackage(good);
+    ASSERT_TRUE(fd.valid());
+    for (const char* name : {"refused.PKG", "refused.pkg ", "refused"}) {
+        EXPECT_FALSE(XQCheckPkgSignatureHelper::isPkgCodesignValidForDescriptorSync(
+            fd.get(), factory->dir() + "/" + name))
+            << name;
+    }
+    EXPECT_FALSE(
+        XQCheckPkgSignatureHelper::isPkgCodesignValidForDescriptorSync(fd.get(), std::nullopt));
+    EXPECT_FALSE(XQCheckPkgSignatureHelper::isPkgCodesignValidForDescriptorSync(-1, good));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // The asynchronous checks run on the helper's one serial queue: a check
